The campaign check reports a field's wind-data folder with two counts: how many day folders it has and how many of those hold a logger file. When the counts differ, the user still has to search the tree by hand to learn which days are incomplete. Where only some day folders hold a logger file, please name the others directly below the wind-data line, split over several lines when there are many. If none holds one, the counts are enough. Existing lines, the tally and the exit status should stay as they are.

The function windFolders walks the entries of a wind-data folder, counts the subfolders, and asks listDirectory for each one whether it holds a file matching the logger pattern. It returns a finished sentence with two numbers and sets the reference parameter any when at least one folder has a logger file. At the moment it finds a day folder without a match, it knows that folder's name, but it only skips the increment of withLogger. The name is therefore lost exactly where it would be useful.

The consequence shows in the finding itself. A wind-data folder counts as found as soon as one day folder holds a logger file, so a field with some incomplete days is reported as found and the only hint is the difference between two numbers. A user who notices that difference has to open the day folders one after another. The check has already done that search, so it should pass on the result.

The cause is that windFolders mixes gathering with wording. Its result is already text, and nothing else can be taken from it apart from the bool. I want it to return a small value instead: the number of folders and the names of those without a logger file. The number with a logger file follows by subtraction, so there is no second counter that could disagree with the list. The out parameter any then has no purpose, because the caller can compare withLogger() with zero.

The shortest alternative would be to append the names to the detail string, inside the parentheses of the existing line. I decide against it for two reasons. A season with many incomplete days would make that line very long, and it would alter a text that somebody may already search for. Separate lines below the finding leave the present line exactly as it is. So the counts move into folderCounts with the same wording, and the names go to a function of their own.

Another alternative is to send each incomplete day through report as a MISSING line. That would be wrong here, because the header comment says that each such line is tallied and that the tally decides the exit status. A campaign that exits with 0 today would then exit with 1 merely because the logger was off for a day. The command line's check action returns the result of checkCampaign directly, so that difference would reach scripts. The new lines are therefore written straight to out and do not touch tally.

Take a folder with the subfolders day01, day02 and day03, the pattern *_data.DAT, and no matching file in day02. Today folders ends at 3 and withLogger at 2, so the detail reads "3 day folders, 2 with a logger file *_data.DAT" and day02 appears nowhere. With the new code, withoutLogger holds day02 and withLogger() gives 3 minus 1, which is 2. The detail is the same text, and below it stands "no logger file in: day02", indented by eleven spaces so that it starts under the words "wind-data folder".

The opposite case needs care. If there are 31 day folders and none has a match, perhaps because the pattern is wrong, the present detail says "31 day folders, 0 with a logger file" followed by the pattern, and the finding is not counted as found. Printing all 31 names would add nothing to that and would bury the next findings. So the function returns early when withLogger() is zero, as it does when the list of names is empty. A complete field therefore gets no additional output either.

Long lists need a limit per line. I use eight names to a line and repeat the words "no logger file in:" at the start of each one, so that every line makes sense alone and a text search finds them all. Ten incomplete days out of 31 give one line with eight names and a second with two. The line end is written after the eighth name or after the last one, whichever comes first, so exactly eight names do not leave an empty line behind.

The order of the names needs no sorting here. listDirectory gives its entries in a stable search order on every platform, and the names are collected in that order. The filter for ".", ".." and entries that are no directories stays in front of the counting, so none of those can appear among the names. The number of directory searches does not grow either: there is still one for the wind-data folder and one per day folder.

A wind-data folder that does not exist keeps the detail "not found". In that case the caller uses an empty WindFolders, whose folder count is zero and whose list is empty, so nothing is named. I keep windFound in the condition passed to report, since the comment above it states both requirements and the code should continue to read the same way. The header comment has to mention the names and say that they are not tallied, because it otherwise describes the output completely.

A test should build a field in which one of three day folders lacks the logger file, and check for the unchanged counts, the name below them and an exit status that does not change because of it. Further cases are a field with all logger files present and one with none, both without any line of names. Nine incomplete days beside a complete one would pin down the split, with eight names on the first line and one on the second.

@@ -5,12 +5,16 @@
  * files. Each finding goes through report as one found or MISSING line and is tallied in one
  * Tally. That tally gives the closing summary and the exit status: 0 when nothing is missing, 1
  * otherwise. Each campaign path goes through the PathMapper before it is looked up.
+ * Where only some of a field's day folders hold a logger file, the others are named below the
+ * wind-data line; these names are for the reader and are not tallied.
  */
 #include "run/campaign_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/directory_search.hpp"
 #include "platform/file_open.hpp"
@@ -25,6 +29,18 @@
     int missing = 0;
 };
 
+// What a wind-data folder holds: the number of its day folders and the names of those without a
+// logger file, in search order.
+struct WindFolders {
+    std::size_t folders = 0;
+    std::vector<std::string> withoutLogger;
+
+    std::size_t withLogger() const { return folders - withoutLogger.size(); }
+};
+
+// Day folders named on one line before the next line starts.
+constexpr std::size_t kNamesPerLine = 8;
+
 // Picks the counter to increment by reference. "MISSING" and "found  " have the same width, so the
 // paths line up.
 void report(std::ostream& out, Tally& tally, bool found, std::string_view what, const std::string& path,
@@ -35,16 +51,33 @@
     out << '\n';
 }
 
-// The folders of `windDirectory` and how many of them hold a file matching `pattern`.
-std::string windFolders(const std::string& localDirectory, const std::string& pattern, bool& any) {
-    int folders = 0, withLogger = 0;
+// The folders of `localDirectory` and which of them hold no file matching `pattern`.
+WindFolders windFolders(const std::string& localDirectory, const std::string& pattern) {
+    WindFolders found;
     for (const DirectoryEntry& e : listDirectory(localDirectory, "*")) {
         if (!e.isDirectory || e.name == "." || e.name == "..") continue;
-        ++folders;
-        if (!listDirectory(localDirectory + "/" + e.name, pattern).empty()) ++withLogger;
+        ++found.folders;
+        if (listDirectory(localDirectory + "/" + e.name, pattern).empty()) found.withoutLogger.push_back(e.name);
     }
-    any = withLogger > 0;
-    return std::to_string(folders) + " day folders, " + std::to_string(withLogger) + " with a logger file " + pattern;
+    return found;
+}
+
+// The counts of a wind-data folder, as the detail of its line.
+std::string folderCounts(const WindFolders& found, const std::string& pattern) {
+    return std::to_string(found.folders) + " day folders, " + std::to_string(found.withLogger()) +
+           " with a logger file " + pattern;
+}
+
+// Names the day folders without a logger file, indented to stand below the text of the wind-data
+// line. Writes nothing when every folder has one or when none has: the counts tell that already.
+void nameWithoutLogger(std::ostream& out, const WindFolders& found) {
+    const std::vector<std::string>& names = found.withoutLogger;
+    if (names.empty() || found.withLogger() == 0) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool startsLine = i % kNamesPerLine == 0;
+        const bool endsLine = (i + 1) % kNamesPerLine == 0 || i + 1 == names.size();
+        out << (startsLine ? "           no logger file in: " : ", ") << names[i] << (endsLine ? "\n" : "");
+    }
 }
 
 // The cases of a measurement-result file: its lines after the two header lines, in blocks.
@@ -69,12 +102,13 @@
     for (const FieldLayout& f : campaign.fields) {
         out << "field " << f.name << " (" << f.samplerCount() << " samplers)\n";
         const std::string wind = paths.toLocal(f.windDirectory);
-        bool anyLogger = false;
         const bool windFound = isExistingDirectory(wind);
-        const std::string windDetail = windFound ? windFolders(wind, f.loggerFilePattern, anyLogger) : "not found";
+        const WindFolders folders = windFound ? windFolders(wind, f.loggerFilePattern) : WindFolders{};
+        const std::string windDetail = windFound ? folderCounts(folders, f.loggerFilePattern) : "not found";
         // The wind folder counts as found only when it exists and at least one day folder holds a
         // logger file.
-        report(out, tally, windFound && anyLogger, "wind-data folder", wind, windDetail);
+        report(out, tally, windFound && folders.withLogger() > 0, "wind-data folder", wind, windDetail);
+        nameWithoutLogger(out, folders);
         for (std::size_t m = 0; m < campaign.materials.size(); ++m) {
             const std::string path = paths.toLocal(f.measurementResultPaths[m]);
             LineReader file;
